When progress reporting fails while a step is running, for example because memory runs out, the exception escapes from the yield callback and unwinds through the host and the module. The host interface lets no C++ exception through, so this may end the process or leave a picture half handled. run_job should still throw that same exception, but only once the step has returned.

YieldWatch registers yielded with kzb_on_yield, and yielded simply calls report_ and returns 1. In run_job that report is the caller's progress function, a std::function that may do anything, including allocating text for a display. If it throws, the exception leaves yielded while the module is still in the middle of a method. The frames above it belong to the host's yield entry point and to the module, and the host interface states that none of its functions may let a C++ exception out. Code written to that rule need not be prepared for unwinding, so a pixel lock or a reference could stay behind, or the process could terminate. The job's documented contract is milder: run_job may throw std::bad_alloc, and its caller probably turns that into an ordinary failure.

The exception therefore has to stop inside yielded and reappear on our side of the boundary. I keep it as a std::exception_ptr in the watch and rethrow it right after chain.run returns, so the caller gets the same exception object type as today. Swallowing it would be simpler, but it would hide an error that the direct progress call just before the step lets through. Returning 0 from yielded is the other option the interface offers. However, the host remembers that as a stop request until it is cleared, which would add a second state to manage, so the callback keeps returning 1 and the step runs to its end.

Take a step during which the module yields four times and the second report throws std::bad_alloc. Under the present lines the exception leaves yielded at the second yield and unwinds through the module. Under the new lines the second yield stores it, the third and fourth return 1 without calling report_, and std::bad_alloc is thrown after chain.run. Nothing is added to working and the step gets no log line, because the rethrow comes before log.done. If all four reports succeed, the four calls happen as before and the check after the step does nothing.

One detail matters for correctness: watch is declared const in run_job, while the callback reaches it through a plain pointer. Calling report_ that way is harmless, but storing a failure in a const object would be undefined behaviour, so the variable must lose its const. If chain.run itself throws, its exception goes out and a stored progress failure is dropped. I accept that, since the step's own failure is the more useful one to report. The destructor still clears the handler on both paths.

A test should use a progress function that throws a distinctive type only when it is called from a yield, on a step slow enough to yield more than once. It should check that run_job throws that type, that progress is not called again after the throw, and that the number of live host objects is back to what it was before the job. A second case with a progress function that never throws should pin down that reports at yields still arrive.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace kzb::cli {
 
@@ -69,13 +70,30 @@
     YieldWatch(const YieldWatch &) = delete;
     YieldWatch &operator=(const YieldWatch &) = delete;
 
+    // Throws what a report threw during a yield, if one did. To be called when the module has
+    // returned.
+    void pass_on_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
 private:
+    // The host and the module are between this and run_job, and no exception may pass through them.
+    // So the first one is kept here, and nothing is reported after it.
     static int yielded(void *context) {
-        static_cast<YieldWatch *>(context)->report_();
+        YieldWatch &watch = *static_cast<YieldWatch *>(context);
+        if (!watch.failure_) {
+            try {
+                watch.report_();
+            } catch (...) {
+                watch.failure_ = std::current_exception();
+            }
+        }
+        // Never 0, as the host would remember that as a request to stop.
         return 1;
     }
 
     Report report_;
+    std::exception_ptr failure_;
 };
 
 void add_notes(const WrittenPicture &written, const Work &work, JobReport &report) {
@@ -118,10 +136,12 @@
             name + ": step " + std::to_string(step.number) + " of " + std::to_string(plan.size()) + ", " + step.written;
         // The watch lives only for this step, so yields during the step repeat this step's
         // progress.
-        const YieldWatch watch([&] { progress(done, doing, false); });
+        // It is not const, because a yield may store a failure in it.
+        YieldWatch watch([&] { progress(done, doing, false); });
         // Many methods yield at their start only.
         progress(done, doing, property(chain.current(), "Width") * property(chain.current(), "Height") > large);
         chain.run(step);
+        watch.pass_on_failure();
         working += log.done("step " + std::to_string(step.number) + ", " + step.written + ": " +
                             describe_picture(chain.current(), settings.catalogue));
     }
